The host tests check that q7host refuses a name that stands for several files differing only in case. They do not pin down the accepted side of that rule: a name spelled exactly as one of those files should mean that file. Please cover this for the project exchange file and for a target replaced with --overwrite, where the other spelling must stay as it is. Please also check the refusal when the folder's name is not UTF-8, and that the refusal messages stay valid UTF-8 without replacement characters. Otherwise q7host could silently use the wrong project.

The refusal message already states the rule I want to cover. For `DEMO.ZEF` beside `Demo.Zef` and `demo.zef`, q7host says that the name stands for both files and "is spelled as none of them". It follows that a name spelled as one of the files is accepted and means that file. The header comment of the tests leaves this condition out: it speaks only of a name that stands for several files differing only in case. I therefore correct the comment and add a test for the accepted side.

An exit status of 0 is not enough for that test. If q7host matched names without regard to case and took the first match, the import could still succeed with the wrong project. The two spellings must therefore hold different projects, and the result must show which one was read. `demoCopy` already supports this, since it can place either the demo's own project or the generator project as `DEMO.ZEF`.

I import each project twice, once with no other spelling beside it and once with the other project next to it as `demo.zef`. Both targets are called `p.q7p` and lie in separate folders, so the database name derived from the file is the same in both. The two target folders should then have equal contents. For example, `demo-both/DEMO.ZEF` has to give what `demo-alone/DEMO.ZEF` gives, although the generator project lies beside it as `demo.zef`.

Running this with the projects in both roles matters. With one arrangement only, a lookup that always prefers one spelling or one directory entry could pass by luck. I also require that the two imported results differ from each other, because otherwise the equality checks could not tell the projects apart. The requested spelling stays `DEMO.ZEF` throughout, so the test depends on the choice between files and not on how a lower-case extension is treated.

A target needs the same care, because a wrong choice there destroys a file. After the first import I put a small `P.Q7P` beside `p.q7p` and import again to `p.q7p` with `--overwrite`. The run must succeed and the whole target folder must hold the same bytes as before it, including the `{}` in `P.Q7P`. Since the same project is imported again, this does not prove that `p.q7p` was rewritten. It does prove that the exact spelling is accepted and that the other file is left alone.

The refusal test has a smaller gap. Its source case of two spellings uses the plain folder `old`, so the ambiguity message is not tried with a path that is not UTF-8. I copy that folder to `S\xfc` once its two spellings are in place and ask for `S\xfc/DEMO.ZEF`. The present cases never produce this input. The new one expects the message to name `S\\xFC/DEMO.ZEF`, which is the visible escape of the byte 0xFC, and to say that the name stands for `Demo.Zef` and `demo.zef`.

The message also names the folder after "in the folder", and I do not want to fix the exact form in which that path is printed. Instead, the loop checks for every case that standard error is valid UTF-8 and holds no U+FFFD. `isUtf8` and `holdsReplacementCharacter` already exist for this purpose. A raw 0xFC byte in the folder part would fail the first check, and a replacement character would fail the second. The existing comparison with `before` applies to the new case as well, so it also shows that the refused run changes nothing on the disk.

I considered a further case for a target that does not exist yet and whose name holds a backslash. I leave it out because the existing backslash message tells the user to rename the file, which fits a file that is already there, and the wording for a new target would be a guess. The cases I add rest on the rule that the refusal message states and on the escaping that `EString` documents for names read from raw bytes.

@@ -2,8 +2,9 @@
 // are no UTF-8: q7host opens and writes every such name under exactly its bytes, beside a name
 // that differs only in that byte, shows it in its messages with those bytes escaped ("\xFC"), and
 // refuses, before anything runs, a name of the command line that it cannot take as given (one
-// that stands for several files that differ only in case, one that holds "\"). Each case runs
-// q7host as a user would and checks what is on the disk afterwards.
+// that stands for several files that differ only in case and is spelled as none of them, one that
+// holds "\"). A name spelled as one of such files is that file. Each case runs q7host as a user
+// would and checks what is on the disk afterwards.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,42 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Of files whose names differ only in case, a name spelled as one of them is that file: the
+// project of that spelling is read, whichever of the two it is, and a target of that spelling is
+// accepted with --overwrite while the other spelling stays as it is.
+TEST(NamesHost, ANameSpelledAsOneOfSeveralFilesIsThatFile)
+{
+    const fs::path dir = freshWorkDir("names_", "spelled");
+    const std::string output = (dir / "host").string();
+    std::vector<std::map<std::string, std::string>> imported;
+    for (const bool generator : {false, true}) {
+        const std::string project = generator ? "generator" : "demo";
+        SCOPED_TRACE(project);
+        // The project alone, and with the other project beside it as demo.zef.
+        demoCopy(dir / (project + "-alone"), generator);
+        demoCopy(dir / (project + "-both"), generator);
+        fs::copy_file(demoDir() / (generator ? "DEMO.ZEF" : "GENERATOR.ZEF"), dir / (project + "-both") / "demo.zef");
+        for (const std::string& folder : {project + "-alone", project + "-both"}) {
+            const HostRun run = runQ7Host(
+                {"import-project", folder + "/DEMO.ZEF", "--target", "to-" + folder + "/p.q7p"}, output, dir.string());
+            ASSERT_EQ(run.status, 0) << run.err;
+        }
+        const fs::path target = dir / ("to-" + project + "-both");
+        imported.push_back(contents(target));
+        EXPECT_EQ(imported.back(), contents(dir / ("to-" + project + "-alone")));
+
+        // A second spelling of the target.
+        writeBytes(target / "P.Q7P", "{}");
+        const std::map<std::string, std::string> before = contents(target);
+        const HostRun again = runQ7Host({"import-project", project + "-both/DEMO.ZEF", "--target",
+                                         "to-" + project + "-both/p.q7p", "--overwrite"},
+                                        output, dir.string());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(contents(target), before);
+    }
+    EXPECT_NE(imported[0], imported[1]) << "the two projects must be told apart by what they give";
+}
+
 // A name of the command line that the converter cannot take as given is refused before anything
 // runs (exit 1), naming it and why; nothing is read or written.
 TEST(NamesHost, ANameTheConverterCannotTakeIsRefusedBeforeAnythingRuns)
@@ -152,6 +189,8 @@
     fs::copy_file(dir / "old" / "DEMO.ZEF", dir / "old" / "demo.zef");
     fs::copy_file(demoDir() / "GENERATOR.ZEF", dir / "old" / "Demo.Zef");
     fs::remove(dir / "old" / "DEMO.ZEF");
+    // The same two spellings in a folder whose name is no UTF-8.
+    fs::copy(dir / "old", dir / "S\xfc", fs::copy_options::recursive);
     // Two spellings of a target.
     fs::create_directories(dir / "out");
     writeBytes(dir / "out" / "p.q7p", "{}");
@@ -171,6 +210,10 @@
           "folder ",
           " stands for Demo.Zef and demo.zef, which differ only in case, and is spelled as none of them: keep only the "
           "file you mean."}},
+        {"a source of two spellings in a folder whose name is no UTF-8",
+         {"import-project", "S\xfc/DEMO.ZEF", "--target", "new/c.q7p"},
+         {"the project exchange file S\\xFC/DEMO.ZEF cannot be used: The name DEMO.ZEF in the folder ",
+          " stands for Demo.Zef and demo.zef, which differ only in case"}},
         {"a target of two spellings",
          {"import-project", "old/demo.zef", "--target", "out/P.q7p", "--overwrite"},
          {"the target out/P.q7p cannot be used: The name P.q7p in the folder ", "stands for P.Q7P and p.q7p"}},
@@ -186,6 +229,8 @@
         EXPECT_EQ(run.status, 1) << run.err;
         for (const std::string& text : c.told)
             EXPECT_TRUE(contains(run.err, text)) << run.err;
+        EXPECT_FALSE(holdsReplacementCharacter(run.err)) << run.err;
+        EXPECT_TRUE(isUtf8(run.err)) << run.err;
         EXPECT_EQ(contents(dir), before);
     }
 }
